When `tessaloam new` fails, its message can be wrong or incomplete. If the program cannot find out where it runs from, the message ends at "looked in" with nothing after it. Default data that is there but unusable is reported as if it were absent. A link that loops or may not be followed is said to lead to something that does not exist, and a link reached through a directory made in the same run is not explained at all. Anything the clean-up fails to remove goes unmentioned. These messages should give the real cause and name what remains; messages for absent data should keep their wording.

All of these faults have the same cause: the code learns the reason for a failure from a system call and then loses it before a message is built. `isFile` reduces every outcome of `stat` to a boolean, `findData` returns an empty string for two unrelated problems, `notADirectory` treats any failing `stat` as a missing target, and `undo` ignores the result of `rmdir`. The work itself is sound, so I want to change what is reported and leave alone what is created or refused.

The clearest case is in `findData`. When `readlink` on `/proc/self/exe` fails, for example in a chroot without `/proc`, the function returns before it has appended anything to `looked`. `newWorld` then sees an empty result and prints "cannot find the default mods; looked in " followed by nothing. No directory was looked at, so the sentence is false as well as unfinished. The reason is in `errno`, and the message should be "cannot read /proc/self/exe: No such file or directory".

To allow that, `findData` has to hand back more than a list of places. I let its output parameter carry the whole failure text, so that the caller passes it to `fail` as it is. The alternative is to keep `looked` and have `newWorld` test whether it is empty, but then the caller has to guess from an empty string which step went wrong, and `errno` has to survive until it does. The function that meets the problem is the better place to describe it.

The test of the `readlink` result also becomes a plain `length < 0`, because a negative result is how `readlink` reports failure and sets `errno`. Including zero would risk printing a stale `errno` as the reason.

The second case is data that exists but cannot be used. Suppose the program is `/opt/t/bin/tessaloam` and the user may not search `/opt/t/share/tessaloam`. Today `stat` fails with `EACCES`, `isFile` says false, and the message is "cannot find the default mods; looked in /opt/t/bin/../share/tessaloam and /opt/t/bin/share/tessaloam". The user looks there, sees the directory, and learns nothing. With the reason kept, the first place is followed by "(game/mods: Permission denied, mods/tessaloam: Permission denied)" and the second stays bare.

I want the brackets only where there is something to explain. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, and for those "cannot find" is already right, so the text stays exactly as it is now. Any other `errno` becomes the `trouble` of that file, and so does a path that exists but is not a regular file. Scripts or tests that compare the plain message for a missing installation therefore see no difference.

The search order does not change either. A problem in the first candidate must not end the search, because the second may be complete, as in a build tree. So the troubles are only collected, and they are printed only if neither candidate has both files. The loop over `DATA_FILES` replaces the two explicit indices, because each file now needs its own reason and one directory may have a different problem with each.

The third case is `notADirectory`. It exists to explain a link, yet after a failing `stat` it always says ", which does not exist". Take a link `loop` that points to itself. `stat` fails with `ELOOP`, and the user reads "it is a link to loop, which does not exist", although `loop` plainly does. The same happens with a target behind a directory that the user may not search. For such errors the text should be ", which cannot be followed: " and then the system's reason, here "Too many levels of symbolic links". A link whose target really is missing keeps its present wording.

The distinction between leading to nothing and being unable to follow the path is the same in `isFile` and in `notADirectory`, so I want one small predicate on the `errno` for both. Writing the two comparisons twice would invite them to drift apart. The `nothingAt` function declared in `regularfile.h` is close, but it deliberately does not count a dangling link as nothing, whereas here a dangling link is exactly the case that must keep saying "does not exist". It also answers for a failed open, not for a failed `stat`.

The fourth case is a matter of order inside `undo`. It removes everything in `made` first and only then calls `notADirectory(path)`. With an operand such as `new/../link`, where `new` is missing and `link` points to a missing `gone`, the run probably creates `new` first and then stops at `new/../link` with `ENOTDIR`. By the time `notADirectory` runs `lstat`, `new` has been removed, so the path no longer resolves and the function falls back to "Not a directory". That is the very wording its own comment calls misleading. Working out the reason before the removals gives "it is a link to gone, which does not exist". The saved `error` is still taken first, so nothing in between can overwrite it.

The last case is also in `undo`. Its comment promises that a failure leaves DIR as it was, but a removal that fails is dropped silently. This can happen when a file system turns read-only part way through, or when another process puts a file into a directory that was just made. The user is told that something could not be created, and a second attempt may then be refused because of remains that the first run never mentioned. I would have the message end with "; left behind: " and the paths, deepest first, since that is the order in which they are removed and also the order in which a user has to delete them.

One detail there needs care. `undo` tries `unlink` and then `rmdir`, because `made` holds both files and directories. A path has been dealt with if either call succeeds, or if `errno` after `rmdir` is `ENOENT`, since something else may have removed it already and it is then not left behind. For a file that is still there because `unlink` failed, `rmdir` fails too, and not with `ENOENT`, so it is correctly listed. I do not print a separate reason for each remaining path: `common/messages.h` asks for one line per message, and the paths are what the user needs in order to act.

Nothing changes for callers of `newWorld`. Its signature stays, each of these failures still goes through `fail` or `cannot` and so returns 1, and successful runs take the same steps. The comments on `findData` and on `made` do need to change, because the first has to say what its parameter holds and the second has to admit that removal can fail.

A test can pin down most of this without special privileges. A link to itself as DIR should give "which cannot be followed", and a dangling link should still give "which does not exist". The `new/../link` operand should give the link explanation and leave no `new` behind. A copy of the program beside a `share/tessaloam` whose `game/mods` is a directory should give "(game/mods: not a regular file)", with no mention of `mods/tessaloam` if that file is there or simply absent. A copy with no data at all should give the present message unchanged. Cases that rely on permissions should be skipped for root, for whom `stat` succeeds, and the missing `/proc` and failed clean-up cases are harder to set up, so they probably have to rest on review.

@@ -20,9 +20,26 @@
 
 const char* const DATA_FILES[] = {"game/mods", "mods/tessaloam"};
 
-bool isFile(const std::string& path) {
+// Whether an errno of stat says that the path leads to nothing, rather than that it could not be
+// followed.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether path is a regular file. When it is something else, or cannot be followed, trouble says
+// so; when it leads to nothing, trouble is left alone.
+bool isFile(const std::string& path, std::string& trouble) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        if (!leadsNowhere(errno))
+            trouble = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        trouble = "not a regular file";
+        return false;
+    }
+    return true;
 }
 
 bool isDirectory(const std::string& path) {
@@ -32,19 +49,37 @@
 
 // The default data lies in share/tessaloam beside the program's bin/ when it is installed, and
 // in share/tessaloam beside the program itself in a build tree. Both are found from where the
-// program really is, so a tree that was moved works too.
-std::string findData(std::string& looked) {
+// program really is, so a tree that was moved works too. When neither serves, the result is ""
+// and failure is the message that says why.
+std::string findData(std::string& failure) {
     char exe[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0)
+    if (length < 0) {
+        failure = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
         return "";
+    }
     std::string dir(exe, static_cast<std::size_t>(length));
     dir.erase(dir.rfind('/') + 1);
+    std::string looked;
     for (const std::string& candidate : {dir + "../share/tessaloam", dir + "share/tessaloam"}) {
+        bool found = true;
+        // What is wrong with the files that are there; one that is absent needs no reason.
+        std::string troubles;
+        for (const char* name : DATA_FILES) {
+            std::string trouble;
+            if (isFile(candidate + "/" + name, trouble))
+                continue;
+            found = false;
+            if (!trouble.empty())
+                troubles += (troubles.empty() ? "" : ", ") + (name + (": " + trouble));
+        }
+        if (found)
+            return candidate;
         looked += (looked.empty() ? "" : " and ") + candidate;
-        if (isFile(candidate + "/" + DATA_FILES[0]) && isFile(candidate + "/" + DATA_FILES[1]))
-            return candidate;
-    }
+        if (!troubles.empty())
+            looked += " (" + troubles + ")";
+    }
+    failure = "cannot find the default mods; looked in " + looked;
     return "";
 }
 
@@ -61,8 +96,12 @@
         return std::strerror(ENOTDIR);
     const std::string leads =
         "it is a link to " + escaped(std::string(target.data(), static_cast<std::size_t>(length)));
-    if (stat(path.c_str(), &info) != 0)
-        return leads + ", which does not exist";
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (leadsNowhere(error))
+            return leads + ", which does not exist";
+        return leads + ", which cannot be followed: " + std::strerror(error);
+    }
     return leads + ", which is not a directory";
 }
 
@@ -96,10 +135,10 @@
 } // namespace
 
 int newWorld(const std::string& dir, const std::string& shellPath, Output& out) {
-    std::string looked;
-    const std::string data = findData(looked);
+    std::string failure;
+    const std::string data = findData(failure);
     if (data.empty())
-        return fail(PROGRAM, "cannot find the default mods; looked in " + looked);
+        return fail(PROGRAM, failure);
     std::string contents[2];
     for (int i = 0; i < 2; i++) {
         const std::string path = data + "/" + DATA_FILES[i];
@@ -114,16 +153,23 @@
             return fail(PROGRAM, base + name + " already exists; nothing was changed");
     }
 
-    // What this run made, so that a failure takes it away again and leaves DIR as it was.
+    // What this run made, so that a failure takes it away again and leaves DIR as it was, or
+    // names what it could not take away.
     std::vector<std::string> made;
     auto undo = [&](const std::string& path) {
         const int error = errno;
+        // Found before anything is removed: path may lead through a directory made by this run,
+        // as "new/../link" does.
+        std::string reason = error == ENOTDIR ? notADirectory(path) : std::strerror(error);
+        std::string left;
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            if (unlink(it->c_str()) != 0)
-                rmdir(it->c_str());
+            if (unlink(it->c_str()) == 0 || rmdir(it->c_str()) == 0 || errno == ENOENT)
+                continue;
+            left += (left.empty() ? "" : ", ") + *it;
         }
-        return cannot(PROGRAM, "create", path,
-                      error == ENOTDIR ? notADirectory(path) : std::strerror(error));
+        if (!left.empty())
+            reason += "; left behind: " + left;
+        return cannot(PROGRAM, "create", path, reason);
     };
     // A directory that is there already is used; anything else in its place is an error.
     auto makeDir = [&](const std::string& path) {
